The transfer dialog lets the operator raise a quantity, lower it, or take an item in full with "Tudo", but these tests only ever press plus. Nothing checks that plus stops at the quantity in the sale, that minus stops at zero, or that "Tudo" takes the full amount, and only one set of quantities is followed into the request. A mistake there would move the wrong goods between tables. Please cover minus and "Tudo" in the dialog, in the request that is sent, and in the refusal when nothing is left chosen. Also cover replacing one destination with another.

The tests play the operator through textual steps that run() interprets. For quantities, the only verb it knows is "plus", which clicks plusOf() for the row given as its argument. The dialog's list has two more controls per row, reached through minusOf() and allOf(), and run() has no word for either. A row of test data therefore cannot say that the operator lowered a quantity or took the whole of an item, and such a step would end in the "unknown step" failure.

The second limit is in transfersTheChosenItems. Its data varies only busyDestination, while the steps are written in the body: pick table 12, raise row 0 twice, raise row 2 once. The expected request is fixed there too, as "5001 2.0" and "5003 1.0". Both rows therefore send the same quantities, and each of those was reached by plus alone.

This matters because the quantity is what the transfer is about. If "Tudo" took one unit instead of the full amount, or minus left the number as it was, these rows would still pass. The operator would be told that the items had moved, and the wrong amount would be on the other table. Errors of this kind are quiet, so they deserve explicit expectations.

I extend the step vocabulary with "minus" and "all", each taking a row of the list just as "plus" does. The steps stay clicks on the real buttons. InvoiceItemQuantityList also has a set() function that clamps and reports a value, and calling it would be shorter, but it would skip the buttons, and the wiring of the buttons is exactly what is untested. Clicking also matches how "plus", "confirm" and "cancel" already work.

To see the result of the clicks without sending anything, I add a small reader, chosen(), over the dialog's quantities(). That map is indexed by row, and a row without an entry counts as 0, so the reader fills in a zero for each missing row and returns one number per row in list order. Comparing the map directly would make a test depend on whether a row lowered to 0 keeps an entry or loses it, which makes no difference to the operator.

The new test choosesQuantities has one row of data per rule. The sale holds 2, 3 and 1 of the three listed items, and these amounts make the limits easy to reach. Pressing plus twice on row 2 must give 0, 0 and 1, because only one unit is there to move. Pressing minus on an untouched row 0 must leave three zeros. Both follow from the list's documented rule that a quantity is clamped between 0 and what is available.

For the steps inside those limits, take "plus 1", "plus 1", "minus 1". Today run() stops at the third step with the "unknown step" failure. With the new verb the dialog should hold 0, 1 and 0. That minus goes down by one is an inference from plus, which the existing rows show going up by one, and it is probably the exact counterpart. "all 1" should give 0, 3 and 0, and a minus after it 0, 2 and 0, which also shows that the buttons work from the same number.

Two more rows look at interference. One raises row 0, takes row 1 in full and raises row 2, expecting 1, 3 and 1, so a button wired to the wrong row would show up. The other raises row 1 and then picks table 12. Opening the table map puts another dialog over the transfer, and the quantities chosen before that should still be there when the operator comes back.

The request needs its own coverage, since a correct number in the dialog does not prove a correct number in the body. I turn the steps and the expected items of transfersTheChosenItems into columns. The two present rows keep their steps and their expected "5001 2.0" and "5003 1.0". A third row plays "pick 12", "all 0", "all 1" and expects "5001 2.0" and "5002 3.0". A fourth lowers row 0 from 2 to 1 and row 1 from 1 back to 0, and expects just "5001 1.0".

That fourth row is the most useful of them. Item 5002 has been touched, so it may well have an entry holding 0, unlike a row that was left alone. transferredItems() promises only items with a quantity above 0, and this is the case where a check for the mere presence of an entry would go wrong. I leave out a row that moves the entire sale, because what the sale screen should do with an emptied sale is a different question and would still have to be checked.

The notice in that test has the number 2 written into it. Its quantities add up to 3 while two items are sent, so the number counts items and not units. I therefore build the expected text from the number of expected items. For the present rows this gives the same "2 item(ns)" as now, and for the lowered row it gives "1 item(ns)". The expected table stays 012 in each row, since they all pick table 12.

Among the refusals, "every quantity at 0" confirms without touching a quantity. I add the neighbouring case in which row 0 is raised and then lowered before the confirmation. It must get the same "Escolha pelo menos um item" notice and leave the dialog open with table 12 as its destination. I also add a row that picks table 5 and then table 12. The first refusal row shows that a refused second pick keeps the earlier table, and this one shows that an accepted second pick takes its place, with no notice.

With more lists of steps, the failure handling around run() matters more. A failed QVERIFY in run() returns from run() alone, which is why the loop in refusals checks currentTestFailed() after each step. The loop in transfersTheChosenItems has no such check, so a failed pick there goes straight on to the next click. I move the checked loop into runSteps(), which returns false at the first failure, and the caller then returns. Wrapping the call in QVERIFY would only report the same failure a second time.

The comment at the top of run() names the verbs that take an argument, so it has to include the new ones, and the remark on item 5002 staying at 0 belongs beside the data that now holds those steps. No new include is needed: the button types come from the buttons header that is already used, and the quantities come with the dialog's header. What the tests should pin down is the number held after the clicks, the ids and amounts that reach the request in order, and the absence of an item whose quantity went back to 0.

@@ -100,8 +100,8 @@
     // One step of the operator in the dialog or its picker.
     void run(const QString &step)
     {
-        // A step is a verb and, for "pick", "type" and "plus", one argument after a space: "pick
-        // 12" is a table number, "plus 0" a row of the list.
+        // A step is a verb and, for "pick", "type", "plus", "minus" and "all", one argument after a
+        // space: "pick 12" is a table number, "plus 0", "minus 0" and "all 0" a row of the list.
         const QStringList parts = step.split(QLatin1Char(' '));
         const QString &verb = parts[0];
         if (verb == QLatin1String("pick")) {
@@ -127,6 +127,11 @@
             // The argument is the position in the dialog's list, not an item id or sequence: with
             // the items of init(), "plus 2" raises item 5003.
             QTest::mouseClick(dialog()->list()->plusOf(parts[1].toInt()), Qt::LeftButton);
+        } else if (verb == QLatin1String("minus")) {
+            QTest::mouseClick(dialog()->list()->minusOf(parts[1].toInt()), Qt::LeftButton);
+        } else if (verb == QLatin1String("all")) {
+            // The row's "Tudo", which takes the item in full.
+            QTest::mouseClick(dialog()->list()->allOf(parts[1].toInt()), Qt::LeftButton);
         } else if (verb == QLatin1String("confirm")) {
             QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
         } else if (verb == QLatin1String("cancel")) {
@@ -136,6 +141,32 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+    }
+
+    // Plays the steps in order and gives false at the first one that fails. A failed QVERIFY inside
+    // run() returns from run() alone; without the check here the next step would go on with a
+    // dialog that may not be there.
+    bool runSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            run(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
+    // The quantity the dialog holds for each row, in list order. A row without an entry counts as
+    // 0, so a row never touched and one lowered back to 0 read the same.
+    QList<double> chosen() const
+    {
+        const ItemQuantities &held = dialog()->quantities();
+        QList<double> out;
+        for (int row = 0; row < dialog()->list()->count(); ++row) {
+            const auto found = held.find(row);
+            out << (found == held.end() ? 0.0 : found->second);
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -233,6 +264,13 @@
         QTest::newRow("every quantity at 0")
             << QStringList{QStringLiteral("pick 12"), QStringLiteral("confirm")}
             << QStringList{QStringLiteral("Escolha pelo menos um item / ")} << 12 << true;
+        // Row 0 has been touched here, but nothing of it is left to move.
+        QTest::newRow("a quantity lowered back to 0")
+            << QStringList{QStringLiteral("pick 12"), QStringLiteral("plus 0"), QStringLiteral("minus 0"),
+                           QStringLiteral("confirm")}
+            << QStringList{QStringLiteral("Escolha pelo menos um item / ")} << 12 << true;
+        QTest::newRow("a second pick replaces the destination")
+            << QStringList{QStringLiteral("pick 5"), QStringLiteral("pick 12")} << QStringList{} << 12 << true;
         QTest::newRow("0 typed in the picker picks nothing")
             << QStringList{QStringLiteral("type 0"), QStringLiteral("esc")} << QStringList{} << -1 << true;
         // The dialog is gone at the end, so the -1 is not compared in this row or the next.
@@ -251,13 +289,8 @@
         QFETCH(int, destination);
         QFETCH(bool, open);
         QVERIFY(openDialog());
-        for (const QString &step : steps) {
-            run(step);
-            // A failed QVERIFY inside run() returns from run() alone; without this check the loop
-            // would go on with the next step on a dialog that may not be there.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!runSteps(steps))
+            return;
         if (steps.last() == QLatin1String("esc") && open) {
             // Esc closed the picker, not the transfer.
             QTRY_VERIFY(!picker() && dialog());
@@ -285,33 +318,86 @@
         QVERIFY(m_screen->asked().isEmpty());
     }
 
+    void choosesQuantities_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<double>>("quantities");  // of rows 0, 1 and 2 at the end
+
+        // The sale holds 2, 3 and 1 of the three items, which is the most each row can take.
+        QTest::newRow("plus stops at the quantity in the sale")
+            << QStringList{QStringLiteral("plus 2"), QStringLiteral("plus 2")} << QList<double>{0, 0, 1};
+        QTest::newRow("minus stops at 0") << QStringList{QStringLiteral("minus 0")} << QList<double>{0, 0, 0};
+        QTest::newRow("minus takes one back")
+            << QStringList{QStringLiteral("plus 1"), QStringLiteral("plus 1"), QStringLiteral("minus 1")}
+            << QList<double>{0, 1, 0};
+        QTest::newRow("Tudo takes the item in full")
+            << QStringList{QStringLiteral("all 1")} << QList<double>{0, 3, 0};
+        QTest::newRow("minus after Tudo")
+            << QStringList{QStringLiteral("all 1"), QStringLiteral("minus 1")} << QList<double>{0, 2, 0};
+        QTest::newRow("each row on its own")
+            << QStringList{QStringLiteral("plus 0"), QStringLiteral("all 1"), QStringLiteral("plus 2")}
+            << QList<double>{1, 3, 1};
+        // The picker opens over the dialog and must leave its quantities alone.
+        QTest::newRow("picking the table afterwards")
+            << QStringList{QStringLiteral("plus 1"), QStringLiteral("pick 12")} << QList<double>{0, 1, 0};
+    }
+
+    // What the buttons of a row make of its quantity, before anything is sent.
+    void choosesQuantities()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<double>, quantities);
+        QVERIFY(openDialog());
+        if (!runSteps(steps))
+            return;
+        QCOMPARE(chosen(), quantities);
+    }
+
     void transfersTheChosenItems_data()
     {
         QTest::addColumn<bool>("busyDestination");
-        QTest::newRow("to a busy table") << true;
-        QTest::newRow("to a free table: its number alone") << false;
-    }
-
-    // Quantities 2, 0 and 1: two items in list order, under the supervisor's tokens.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("sent");  // "id quantity" of each item in the request
+
+        // Row 0 is raised twice and row 2 once, giving 2 of item 5001 and 1 of item 5003. Row 1,
+        // item 5002, stays at 0 and must be absent from the request.
+        const QStringList raised{QStringLiteral("pick 12"), QStringLiteral("plus 0"), QStringLiteral("plus 0"),
+                                 QStringLiteral("plus 2")};
+        const QStringList raisedSent{QStringLiteral("5001 2.0"), QStringLiteral("5003 1.0")};
+        QTest::newRow("to a busy table") << true << raised << raisedSent;
+        QTest::newRow("to a free table: its number alone") << false << raised << raisedSent;
+        QTest::newRow("two items in full")
+            << true << QStringList{QStringLiteral("pick 12"), QStringLiteral("all 0"), QStringLiteral("all 1")}
+            << QStringList{QStringLiteral("5001 2.0"), QStringLiteral("5002 3.0")};
+        // Row 1 goes back to 0 and must be left out just like a row that was never touched.
+        QTest::newRow("lowered quantities")
+            << true
+            << QStringList{QStringLiteral("pick 12"), QStringLiteral("plus 0"), QStringLiteral("plus 0"),
+                           QStringLiteral("minus 0"), QStringLiteral("plus 1"), QStringLiteral("minus 1")}
+            << QStringList{QStringLiteral("5001 1.0")};
+    }
+
+    // The items with a quantity go out in list order, under the supervisor's tokens.
     void transfersTheChosenItems()
     {
         QFETCH(bool, busyDestination);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, sent);
         // Index 1 is the sale of table 12; without it the table is free and just its number is
         // known.
         if (!busyDestination)
             office().state()["vendas"].erase(1);
         QVERIFY(openDialog());
-        // Row 0 is raised twice and row 2 once, giving 2 of item 5001 and 1 of item 5003. Row 1,
-        // item 5002, stays at 0 and must be absent from the request.
-        for (const QString &step : {QStringLiteral("pick 12"), QStringLiteral("plus 0"), QStringLiteral("plus 0"),
-                                    QStringLiteral("plus 2")})
-            run(step);
+        if (!runSteps(steps))
+            return;
         office().clearRequests();
         // Created right before the confirmation, so that changes announced while the page was
         // loading are not counted.
         QSignalSpy listNotices(&invoiceProductNotifier(), &InvoiceProductListNotifier::changed);
         run(QStringLiteral("confirm"));
-        QTRY_COMPARE(m_screen->notices(), QStringList{QStringLiteral("Itens transferidos / 2 item(ns) para a mesa 012")});
+        // The notice counts the items sent, not their units.
+        QTRY_COMPARE(m_screen->notices(),
+                     QStringList{QStringLiteral("Itens transferidos / %1 item(ns) para a mesa 012").arg(sent.size())});
         // The prompt names the tables by plain number, 7 and 12, while the notice above pads the
         // destination to 012.
         QCOMPARE(m_screen->asked(), QStringList{QStringLiteral("Transferir itens da mesa 7 para 12")});
@@ -320,12 +406,12 @@
         // jsonText keeps the JSON quotes, so this also fixes the type: the table number travels as
         // the string "12", unpadded.
         QCOMPARE(test::jsonText(body.value("numeroMesaDestino", Json())), QStringLiteral(R"("12")"));
-        QStringList sent;
+        QStringList posted;
         for (const Json &item : body["listaItens"])
-            sent << test::jsonText(item.value("id", Json())) + QLatin1Char(' ') + test::jsonText(item.value("qtdeTransferir", Json()));
-        // Compares ids, quantities and order in one go; "2.0" shows that the quantity is sent as a
-        // decimal number.
-        QCOMPARE(sent, (QStringList{QStringLiteral("5001 2.0"), QStringLiteral("5003 1.0")}));
+            posted << test::jsonText(item.value("id", Json())) + QLatin1Char(' ') + test::jsonText(item.value("qtdeTransferir", Json()));
+        // Compares ids, quantities and order in one go; the ".0" in the rows shows that the quantity
+        // is sent as a decimal number.
+        QCOMPARE(posted, sent);
         QCOMPARE(transfers()[0].queryValues(QStringLiteral("Tokens")), QStringList{QStringLiteral("lib-CANCITEMVENDA-1")});
         // No sale is opened by the station for the destination.
         QVERIFY(office().requestsTo("POST", QStringLiteral("/vendas/venda")).isEmpty());
